In the NIFF chunk benchmarks, every benchmark has to prepare its form in two steps: construct an empty CNiffForm with the "NIFF" type code, then pass it to buildForm to be filled. That pair is spelled out four times, and between the two steps there is a form that is not yet the one being measured. A benchmark should obtain the complete form in a single step, with the form type stated in one place. What is timed and counted must stay the same, and so must the contents of the form and the benchmark names and labels.

buildForm takes a CNiffForm& and fills it, so it returns its result through a parameter. Each of the four benchmarks first makes an empty form from NiffFourCC("NIFF") and then hands it over. Three of them use std::make_unique and pass *form, while BM_NiffWrite declares a local object and passes it directly. Nothing in the signature says that the argument has to be new and empty, although the function depends on that: it adds a chunk length table and a string table to the setup list before it adds any pages.

The weakness is one of clarity, because the figures themselves are right. The form type belongs to the description of what is being built, yet it stands at the call sites, and a fifth benchmark would have to copy the same two lines. Passing a form that already holds pages would compile and would silently measure a different tree. If buildForm makes the form itself and returns it, that mistake cannot be written and each benchmark says what it needs in one line.

The return type should be std::unique_ptr<CNiffForm>. Returning CNiffForm by value is the obvious alternative, but the form holds its objects in an arena whose copy operations are deleted, so the form can be neither copied nor moved, and returning a named local by value would not compile. The benchmarks that discard the form while the timer is paused also call form.reset(), which a unique_ptr already supports. Another option is to keep the reference parameter and add a small wrapper that constructs and fills, but then the two-step way would remain available beside the new one.

Inside buildForm the local is now a pointer, so the calls on it change from form. to form->. I prefer that to binding a reference to the pointee, because a second name for the same object would bring back some of the indirection I want to remove. The loops, the choice between lyric and notehead, and the order in which placement and voice tags are added are untouched. The pointer is returned at the end, which transfers ownership without touching the tree.

The contents can be checked with two chunks of the first staff. At n = 0 the lyric branch runs with lyric equal to 0, so the chunk names texts[0] and gets the placement 0, 0. A notehead at n = 7 gets the staff step 7 % 9 - 4, which is 3, and the placement 84, 0. Both results are the same under the present lines and the new ones. The difference lies at the call: today BM_NiffWrite holds a form without a single page until it calls buildForm(form), whereas with the new lines its variable only ever refers to a form with kPages pages.

The measured regions need care. In BM_NiffBuild the construction already takes place inside the timed loop, and it still does. In BM_NiffBuildColdMemory the call stays after state.ResumeTiming(), so malloc_trim remains outside the timing and construction remains inside it. In BM_NiffPeakHeap the form is still created after counted_heap::ResetPeak() and inside the same block, and it is still a single heap object, so the peak counts the same allocations as before.

BM_NiffWrite is the one place where storage changes, because its form object moves from the stack to the heap. That happens once, before the loop over state, so no timed iteration includes the allocation. Inside the loop, form->Write goes through one pointer, which is negligible beside writing the whole tree. fileBytes is still the form's size plus 8, and the sink is still reserved to that size. The use of HasError() in BM_NiffBuild stays where it is, since the returned form carries its error flag with it.

No separate test seems necessary for a benchmark program whose results should not move. What deserves checking is that form->Size() is identical before and after, since any lost or reordered step in buildForm that dropped a chunk or tag would show there. The write should also still succeed without an error text. The timings should stay within their usual noise, which has to be confirmed by running the program in a release build.

@@ -50,38 +50,42 @@
     return texts;
 }
 
-void buildForm(CNiffForm& form)
+// The whole form that the top of this file describes; on the heap, since a
+// form can be neither copied nor moved.
+std::unique_ptr<CNiffForm> buildForm()
 {
-    form.NewChunkLengthTableLong(form.SetupList());
-    CNiffStringTable* strings = form.NewStringTable(form.SetupList());
+    auto form = std::make_unique<CNiffForm>(NiffFourCC("NIFF"));
+    form->NewChunkLengthTableLong(form->SetupList());
+    CNiffStringTable* strings = form->NewStringTable(form->SetupList());
     const std::vector<std::string>& texts = syllables();
     int lyric = 0;
     for (int page = 0; page < kPages; ++page) {
-        form.AddPage();
+        form->AddPage();
         for (int system = 0; system < kSystems; ++system) {
-            form.AddSystem();
+            form->AddSystem();
             for (int staff = 0; staff < kStaves; ++staff) {
-                form.AddStaff();
+                form->AddStaff();
                 for (int n = 0; n < kChunksPerStaff; ++n) {
                     CNiffDataChunk* chunk;
                     if (n % kLyricEvery == 0) {
-                        auto* syllable = form.NewLyricLong(nullptr);
+                        auto* syllable = form->NewLyricLong(nullptr);
                         syllable->SetText(
                             strings->AddString(texts[std::size_t(lyric++ % kStrings)], true));
                         chunk = syllable;
                     } else {
-                        auto* note = form.NewNotehead(nullptr);
+                        auto* note = form->NewNotehead(nullptr);
                         note->SetShape(4);
                         note->SetStaffStep(n % 9 - 4);
                         note->SetDuration(1, 8);
                         chunk = note;
                     }
-                    form.AddAbsolutePlacement(chunk)->SetShorts(n * 12, 0);
-                    form.AddVoiceId(chunk)->SetShort(1);
+                    form->AddAbsolutePlacement(chunk)->SetShorts(n * 12, 0);
+                    form->AddVoiceId(chunk)->SetShort(1);
                 }
             }
         }
     }
+    return form;
 }
 
 void BM_NiffBuild(benchmark::State& state)
@@ -90,8 +94,7 @@
                        {bench::AtMost("ns_per_chunk", 60, "ns")});
     syllables();
     for (auto _ : state) {
-        auto form = std::make_unique<CNiffForm>(NiffFourCC("NIFF"));
-        buildForm(*form);
+        auto form = buildForm();
         if (form->HasError())
             state.SkipWithError("the form ran out of memory");
         benchmark::DoNotOptimize(form->Size());
@@ -113,8 +116,7 @@
         state.PauseTiming();
         ::malloc_trim(0);
         state.ResumeTiming();
-        auto form = std::make_unique<CNiffForm>(NiffFourCC("NIFF"));
-        buildForm(*form);
+        auto form = buildForm();
         benchmark::DoNotOptimize(form->Size());
         state.PauseTiming();
         form.reset();
@@ -130,14 +132,13 @@
 {
     bench::DescribeRun(state, "the NIFF form written into memory",
                        {bench::AtLeast("bytes_per_second", 3e8, "B/s")});
-    CNiffForm form(NiffFourCC("NIFF"));
-    buildForm(form);
-    const std::size_t fileBytes = std::size_t(form.Size()) + 8;
+    auto form = buildForm();
+    const std::size_t fileBytes = std::size_t(form->Size()) + 8;
     for (auto _ : state) {
         CNiffMemorySink sink;
         sink.Reserve(fileBytes);
         std::string error;
-        if (!form.Write(sink, &error))
+        if (!form->Write(sink, &error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
@@ -158,8 +159,7 @@
         const std::size_t base = counted_heap::LiveBytes();
         counted_heap::ResetPeak();
         {
-            auto form = std::make_unique<CNiffForm>(NiffFourCC("NIFF"));
-            buildForm(*form);
+            auto form = buildForm();
             CNiffMemorySink sink;
             sink.Reserve(std::size_t(form->Size()) + 8);
             std::string error;
